In a PDF of a wide printout, part 1's pages come first, then part 2's, numbered alike. The viewer counts pages by their place in the file, so "page 3 of part 2" cannot be looked up by its printed number, and nothing marks where the second part begins. A printout whose numbering does not start at 1 has the same mismatch.

Make the viewer's page numbers agree with the printed ones, naming the part in a wide printout, and give wide printouts Polish bookmarks to their parts. Printouts with one part, numbered from 1 in order, should get neither.

The page loop in `draw_pdf` sets the size of each page, lets the `Painter` draw it and calls `cairo_show_page`. Nothing in that loop passes `Page::number` or `Page::part` to the PDF surface. Those two fields hold the page number as printed and the part of a wide printout, and the layout puts all pages of part 1 before all pages of part 2, numbered alike. A viewer given no other information falls back on a page's position in the file, which stops matching the paper as soon as the second part starts.

Take a wide printout of three pages per part. The document holds six pages with the numbers 1, 2, 3, 1, 2, 3. Under the present loop the fourth page is simply page 4 to a viewer, although the paper says 1. With the new code its label is "cz. 2, s. 1", and the document gets two bookmarks: "Część 1, strony 1–3" leading to `page=1` and "Część 2, strony 1–3" leading to `page=4`. A second example is a document with one part whose two pages are numbered 5 and 6. Today they appear as 1 and 2; with the new code their labels are "5" and "6", and there are no bookmarks, because there is only one part to go to.

PDF has a feature for each half of this: page labels and the outline. Cairo offers them as `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_add_outline`, in the same PDF surface interface as the `cairo_pdf_surface_set_size` call already in the loop. The obvious alternative is to put the part into the drawn page text, but that changes what is printed, and the templates decide that. Labels and bookmarks sit beside the page content and leave the `Painter` alone. A label belongs to the surface's current page, so it has to be set before `cairo_show_page`, next to the size.

I only want labels where they say something. When the document has one part and every number equals the page's place, a label would repeat what the viewer shows anyway, so `numbered_by_place` rules that case out and such a document gets no new calls at all. The decision is made once for the whole document before the loop. Labelling only the pages that differ would leave a mixture of printed numbers and positions, which is worse than either.

A document counts as wide when its pages do not all have the same part. Testing for a part greater than 1 would be wrong, because a report can be told to print only part 2. Every page then has `part` 2, there is nothing to tell apart, and plain numbers are enough. In a wide document the label has to name the part, since the number alone occurs twice.

For bookmarks, one per part is not quite enough. Composite reports are printed as one document, so part 1 of a second report can follow part 2 of the first. I therefore start a bookmark at every run of pages with the same part and consecutive numbers, and put the number range in the title, so that two entries for part 1 can be told apart. A run of one page reads "strona 4" rather than a range. One imprecision remains: a report that is not split has `part` 1, so inside a composite with a wide report its pages are listed as part 1, and they join the run of a following part 1 if the numbers go on. That still leads to the right page, so I accept it.

The loop needs the page's index now, because the bookmark target is a position counted from 1 and a run is recognised by comparing a page with the one before it. Neither cairo call needs its own error path here: a failure puts the surface into an error state, and that is probably caught by the status checks that follow the drawing, which I still have to confirm. The comment at the top of the file should also mention the labels and bookmarks.

A test should render the six-page case and read back the labels and the two outline entries with their target pages. It should also cover the document numbered from 5, which has labels but no outline, and an ordinary document numbered from 1, which has neither. A composite with the parts in the order 1, 2, 1, 2 is worth adding, since it should give four bookmarks with different page ranges wherever the numbering goes on.

@@ -1,5 +1,7 @@
 // Draws a laid-out document into a PDF with cairo; text through pango, so
 // every Polish letter comes from a font that has it (DejaVu via fontconfig).
+// Where the printed page numbers are not the pages' places in the file, the
+// PDF labels its pages with them; a wide printout has bookmarks to its parts.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -735,6 +737,44 @@
 
 namespace {
 
+// Whether the document holds pages of more than one part of a wide printout.
+bool is_wide(const Document& doc) {
+    const int part = doc.pages.front().part;
+    return std::any_of(doc.pages.begin(), doc.pages.end(), [part](const Page& p) { return p.part != part; });
+}
+
+// Whether every page's printed number is its place in the file.
+bool numbered_by_place(const Document& doc) {
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        if (doc.pages[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// What a viewer shows as the page's number: the printed one, after the part
+// in a wide printout, whose parts are numbered alike.
+std::string page_label(const Page& p, bool wide) {
+    const std::string number = std::to_string(p.number);
+    return wide ? "cz. " + std::to_string(p.part) + ", s. " + number : number;
+}
+
+// Adds a bookmark to page `start` when a run of pages of one part, numbered
+// one after another, begins there (a composite may hold several of a part).
+void add_bookmark(cairo_surface_t* surface, const std::vector<Page>& pages, size_t start) {
+    auto goes_on = [&](size_t i) {
+        return i > 0 && i < pages.size() && pages[i].part == pages[i - 1].part &&
+               pages[i].number == pages[i - 1].number + 1;
+    };
+    if (goes_on(start)) return;
+    size_t last = start;
+    while (goes_on(last + 1)) ++last;
+    std::string title = "Część " + std::to_string(pages[start].part);
+    title += (last == start ? ", strona " : ", strony ") + std::to_string(pages[start].number);
+    if (last != start) title += "–" + std::to_string(pages[last].number);
+    const std::string target = "page=" + std::to_string(start + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t(0));
+}
+
 // The document drawn into the file `tmp`, which stands for `file`.
 Status draw_pdf(const Document& doc, const fs::path& tmp, const fs::path& file) {
     auto fail = [&](const std::string& why) {
@@ -752,8 +792,13 @@
         Owned<cairo_t> cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
         Painter painter(cr.get(), doc);
-        for (const Page& p : doc.pages) {
+        const bool wide = is_wide(doc);
+        const bool labelled = wide || !numbered_by_place(doc);
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            const Page& p = doc.pages[i];
             cairo_pdf_surface_set_size(surface.get(), p.width * kPointsPerMm, p.height * kPointsPerMm);
+            if (labelled) cairo_pdf_surface_set_page_label(surface.get(), page_label(p, wide).c_str());
+            if (wide) add_bookmark(surface.get(), doc.pages, i);
             painter.page(p);
             cairo_show_page(cr.get());
         }
